The close dialog offers two stacked options, minimize to tray or quit, which look and behave like a radio group, but the Up and Down keys do not choose between them. A keyboard user has to Tab to the other option and press Space or Return. Up should select the tray option and Down the quit option, with the keyboard focus following the selection. This should work right after the dialog opens and while either option has the focus. On the tick row and the buttons, Up and Down should leave the selection alone. Tapping must behave as it does today.

The dialog keeps its answer in toTray_ and remember_. The only code that writes toTray_ after construction is the pair of tap callbacks given to the two QelChoiceOption widgets. One sets it to true, the other sets it to false, and both then call rebuild(), which shows the new state. So the choice can change only when an option reports a tap.

QelChoiceOption takes the Tab focus and answers Space and Return like a tap, so the dialog is usable from the keyboard. It is awkward, though. Exactly one of the two options is selected at any time, which is what a radio group does, and in a radio group people expect the arrow keys to move the selection. Here Tab moves the focus without changing the selection, so a user can sit on the quit option while the tray option is still the one that Confirm will report.

Take a freshly opened dialog and press Down, then activate Confirm. Nothing in the dialog reacts to Down, so toTray_ is still true and the callback receives toTray true and remember false. The user who thought they had moved to quitting ends up in the tray. With the new behaviour, Down sets toTray_ to false and the same Confirm reports false and false.

The second example is the focus on the quit option after tabbing there, with the tray option still selected. Pressing Up today leaves the focus on quit and the selection on tray. Afterwards Up selects tray again, which changes no value, and moves the focus to the tray option, so focus and selection agree. Pressing Down in that same position selects quit and keeps the focus where it is.

I give each key a fixed meaning instead of making both keys toggle. Up always means the upper option and Down always means the lower one. With only two options, wrapping round would make both keys do the same thing, and holding a key down would flip the answer back and forth through auto-repeat. With fixed meanings a repeated key is harmless, and the result does not depend on which option was selected or focused before.

CloseDialog has no key handler of its own, and I want to leave the class declaration as it is. A small QObject local to this source file, installed as an event filter, fits that constraint. ChoiceKeys is a child of the dialog, so it is destroyed with it, and Qt drops a destroyed filter from the objects it watches. It needs no Q_OBJECT because it declares no signals or slots.

A QShortcut for each key on the dialog is the obvious alternative. With a context limited to the dialog and its children, it would not fire while the focus is on the modal route around the dialog. With a window-wide context, it would also fire while the focus is on the tick row or a button. Giving the tray option the focus in the constructor would deal with the first problem, but it would change where Tab starts from, and I do not want to disturb that.

The route matters because it takes the focus when it opens, unless one of its widgets already has it. Right after opening, the first arrow key therefore goes to the route and not to an option. The dialog is not yet inside a route while its constructor runs, so the filter cannot watch the route at that point. It waits for the dialog's Show event instead, looks the route up with QelModalRoute::of and installs itself there. A repeated Show is fine, because installing the same filter twice does not make it run twice.

Watching the route has one side effect to handle. Qt passes an ignored key press up through the parent widgets, so a Down that the tick row or a button ignores can also reach the route. That is why takesKeys accepts the route only when route->hasFocus() is true. Keys that start on an option are caught on the option itself, so they do not depend on whether the option ignores keys it does not know.

When a key is taken, the filter calls accept() on the event and returns true. Both are needed: the return value keeps the event from the watched widget, and the accepted flag stops Qt from offering the key to the parents. Combinations with Shift, Ctrl or Alt are left alone. The keypad modifier is cleared before that test, because some platforms set it for ordinary arrow keys.

Taps and keys should go through the same step, so I put the assignment and the rebuild() call in one local lambda, select, and let both options and ChoiceKeys use it. The existing comment about options not selecting themselves moves to that lambda, since that is where it now applies. What a tap does is unchanged: the option reports it, toTray_ is set, and rebuild() updates the widgets. The comment at the top of the file says that taps change the answer, so it has to mention the keys as well.

For callers the contract is the same. The host shell still passes a callback taking the two flags, and a dialog opened with an empty callback is unaffected, because the keys touch only the dialog's own state. The visible difference is that Up and Down now have an effect in the two situations described. If the main window registers window-wide shortcuts for plain Up or Down, they could take the key first. I think that is unlikely, but it still has to be checked.

A test should open the dialog, send Down to the focused route, and expect toTray() to be false, the quit option to be selected and focused, and Confirm to report false. It should then send Up and expect the tray option back, and send Up once more to pin down that the selection does not wrap. Down with the tick row focused must leave toTray() true, and so must Shift+Down on the tray option. The focus checks need an active window, since hasFocus() is false otherwise.

@@ -1,11 +1,12 @@
 /*
  * Asks whether to go to the tray or quit, and hands the answer to a callback. toTray_ and
- * remember_ hold the answer: a tap on an option or the tick row changes them, and rebuild() then
- * copies them to the widgets. Cancel just closes the modal route, while Confirm closes it and then
- * runs the callback with both values.
+ * remember_ hold the answer: a tap on an option or the tick row changes them, and so do the Up and
+ * Down keys for the options (ChoiceKeys). rebuild() then copies them to the widgets. Cancel just
+ * closes the modal route, while Confirm closes it and then runs the callback with both values.
  */
 #include "app/ui/shell/dialogs/close_dialog.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -20,6 +21,59 @@
 
 namespace app::ui {
 
+namespace {
+
+// Lets Up and Down choose between the two options as in a radio group: Up takes the upper one
+// (tray), Down the lower one (quit), and the focus goes with the choice. Neither key wraps round,
+// so a key held down does not flip the answer back and forth.
+class ChoiceKeys : public QObject {
+ public:
+  ChoiceKeys(CloseDialog* dialog, std::function<void(bool toTray)> select)
+      : QObject(dialog), dialog_(dialog), select_(std::move(select)) {
+    dialog_->installEventFilter(this);
+    dialog_->trayOption()->installEventFilter(this);
+    dialog_->exitOption()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::Show) {
+      // The route exists only once the dialog has been put into it, which is after the
+      // constructor but before the dialog is shown.
+      if (auto* route = QelModalRoute::of(dialog_)) route->installEventFilter(this);
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress || !takesKeys(watched)) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    const bool toTray = key->key() == Qt::Key_Up;
+    select_(toTray);
+    (toTray ? dialog_->trayOption() : dialog_->exitOption())->setFocus(Qt::TabFocusReason);
+    // Accepted as well as filtered, or Qt would offer the key to the parent widgets.
+    key->accept();
+    return true;
+  }
+
+ private:
+  // The options take the keys, and so does the route while it has the focus itself, as it does
+  // right after opening. Keys that the tick row or a button ignored also pass through the route;
+  // those are left alone.
+  bool takesKeys(QObject* watched) const {
+    if (watched == dialog_->trayOption() || watched == dialog_->exitOption()) return true;
+    auto* route = QelModalRoute::of(dialog_);
+    return route && watched == route && route->hasFocus();
+  }
+
+  CloseDialog* dialog_;
+  std::function<void(bool toTray)> select_;
+};
+
+}  // namespace
+
 QString CloseDialog::title() { return app::tr(QStringLiteral("Đóng QEL?"), QStringLiteral("Close QEL?")); }
 
 CloseDialog::CloseDialog(Choice choice, QWidget* parent) : QWidget(parent), choice_(std::move(choice)) {
@@ -28,19 +82,17 @@
   auto* col = new QVBoxLayout(content);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
+  // An option does not select itself when tapped. The dialog changes its own state and rebuild()
+  // updates both options, so exactly one is selected. Taps and keys both go through here.
+  const auto select = [this](bool toTray) {
+    toTray_ = toTray;
+    rebuild();
+  };
   tray_ = new QelChoiceOption(app::tr(QStringLiteral("Thu nhỏ xuống khay"), QStringLiteral("Minimize to tray")),
-                              [this] {
-                                // The option does not select itself when tapped. The dialog
-                                // changes its own state and rebuild() updates both options, so
-                                // exactly one is selected.
-                                toTray_ = true;
-                                rebuild();
-                              });
+                              [select] { select(true); });
   tray_->setObjectName(QStringLiteral("close-opt-tray"));
-  exit_ = new QelChoiceOption(app::tr(QStringLiteral("Thoát hẳn"), QStringLiteral("Quit")), [this] {
-    toTray_ = false;
-    rebuild();
-  });
+  exit_ = new QelChoiceOption(app::tr(QStringLiteral("Thoát hẳn"), QStringLiteral("Quit")),
+                              [select] { select(false); });
   exit_->setObjectName(QStringLiteral("close-opt-exit"));
   rememberRow_ = new QelTickRow(app::tr(QStringLiteral("Không hỏi lại"), QStringLiteral("Don't ask again")),
                                 QelType::body(12).font(), QelColors::textBody(), [this] {
@@ -68,6 +120,8 @@
   auto* fill = new QVBoxLayout(this);
   fill->setContentsMargins(0, 0, 0, 0);
   fill->addWidget(card_);
+  // Owned by this dialog; it watches the options, which exist by now.
+  new ChoiceKeys(this, select);
   // Shows the starting values: the tray option selected, the box not ticked.
   rebuild();
 }
